The data-file tests reach the folder lookup only through reading, so they compare content and error texts but never the path that FindDataFile returns. A lookup that passed over a folder or a dangling link in favour of a readable file in a later data folder would go unnoticed, although the first entry of that name is promised, whatever it is. Please have the tests pin down which entry is found in the usual and the chosen folders, for unreadable and oversized entries too, what a failed lookup reports, and that an empty folder list restores the program's folder.

FindDataFile is part of the public interface of DataFile.h, and its comment makes a precise promise: it gives the path of the first folder's entry of that name, whatever that entry is, and it raises EFOpenError naming the folders searched when there is none. The tests I am about to change check this promise only indirectly. They call ReadDataFile and look at the bytes, or they call ErrorReading and look at the message.

Content is a reasonable proxy for the path as long as every candidate is a readable file. In the order test, "current directory" and "beside the program" tell the two copies apart, and in LookedUpInTheChosenFoldersInOrder the texts "{\\rtf1 second}" and "first" do the same. The proxy stops working when the earlier entry cannot be read, because then there is no content to compare, and that is the case where "whatever it is" matters.

The table of unreadable entries does not close this gap, because its fixture has one data folder. Suppose the lookup preferred a regular file in any folder and fell back to the first odd entry only when there was no regular file. With one folder, Folder.rtf would still be found, the message would still contain "Is a directory." and the full path, and the check would pass. A user with a broken link in the first folder would then silently get the file of the second.

So the central new case uses two folders. The first holds a directory called Folder.rtf and a dangling link called Dangling.rtf, and the second holds readable files under both names. The lookup must return the first folder's entry for each name, and reading must fail with an error that names that entry.

Take /tmp/a as the first folder and /tmp/b as the second. For Folder.rtf, FindDataFile should give /tmp/a/Folder.rtf, and ErrorReading should give a message containing that path. A lookup that skipped directories would give /tmp/b/Folder.rtf, and ErrorReading would return "no error", so both checks would fail. The present lines never set up this arrangement, so they cannot tell the two behaviours apart.

I also want that test to show that the second folder really was a candidate. Once the directory is taken out of the first folder, the same name must lead to the second folder's file, and its content must read "second". Without this step, a mistake in the arrangement, such as a wrong name in the second folder, could make the hiding look proven when nothing was hidden.

Comparing paths needs some care with spelling. I do not know whether the current directory is searched as a relative path or as an absolute one, and a temporary folder may itself be reached through a link. A plain string comparison could then fail over a difference that nobody cares about. I therefore resolve the folder part on both sides with QDir::canonicalPath and append the file name unchanged.

The obvious shortcut, QFileInfo::canonicalFilePath on the whole path, does not suit these tests. It follows the entry itself and returns an empty string when the target does not exist. Dangling.rtf and Loop.rtf would both become empty on both sides, and the comparison would pass without saying anything. Resolving only the folder keeps a link named as a link, so Entry does exactly that, and FoundEntry applies it to the result of FindDataFile.

For failures I add ErrorFinding, which follows the form of ErrorReading: it catches EFOpenError, returns its text, and returns "no error" on success. I considered giving ErrorReading a parameter for the function to call, but the calls that exist would read less clearly, and the saving would be a few lines.

The test with two spellings of one chosen folder is a good place to use ErrorFinding. It already states the full text for NoSuchProbe.rtf: Cannot open file "NoSuchProbe.rtf". No such file or directory. Looked in: followed by the folder and a full stop. The header attributes the folder list to the lookup, and ReadDataFile most likely just lets that error through. I expect the two texts to be equal, and comparing them while the chosen folders are still set avoids repeating the sentence.

In the order test I place a path check beside each content check. After the first write, the entry found must be the one in the temporary current directory. After the second write, it must be the one beside the program. The chosen-folders test gets the same treatment for Notes.rtf, and Missing.rtf must now make FindDataFile itself raise EFOpenError, in addition to ReadDataFile.

Inside the table loop, one more check states that each of the four entries is found even though it cannot be read. For Pipe.rtf this also means that the lookup returns without needing a writer. For Dangling.rtf it separates two failures that share the words "No such file or directory.": a name that no folder has, and a link that is there but leads nowhere. Over.rtf gets a similar check, because the size limit belongs to reading and the lookup should return the path of a file one byte above MaxDataFileBytes as usual.

The remaining promise concerns SetDataFolders: an empty list restores the usual places. Several tests rely on this to clean up after themselves, so it deserves a direct check. I write UsualProbe.rtf beside the program and choose an empty temporary folder. The lookup must then fail and name the chosen folder. After the empty list is set, it must find the copy beside the program. I check only that one usual place, because the order test covers the current directory and I do not want to write into an installation's data folder.

The tests must also leave no traces for those that run later. Each new test that sets folders ends with the empty list, and the probe file beside the program has its own name and is removed at the end. Once folders are chosen I use EXPECT rather than ASSERT, so that a failed check does not return before the list is reset. The setup steps that use ASSERT come before that point. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -30,6 +30,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// The file error's text for looking that name up without reading it.
+std::string ErrorFinding(const std::string& name) {
+    // As in ErrorReading, a name that is found returns "no error".
+    try {
+        FindDataFile(name);
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// One spelling for the entry at path: its folder is resolved, the entry itself is not, so that a
+// link is named rather than followed and one that leads nowhere still has a name to compare.
+std::string Entry(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName()).toStdString();
+}
+
+// The entry the lookup finds for that name, spelt as Entry spells it.
+std::string FoundEntry(const std::string& name) {
+    return Entry(QString::fromStdString(FindDataFile(name)));
 }
 
 // Each test gets a fresh temporary folder as the only data folder; TearDown sets the same empty
@@ -57,8 +80,10 @@
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     Write(QDir(elsewhere.path()).filePath(name), "current directory");
     EXPECT_EQ(ReadDataFile(name.toStdString()), "current directory") << "found there at last";
+    EXPECT_EQ(FoundEntry(name.toStdString()), Entry(QDir(elsewhere.path()).filePath(name)));
 
     Write(beside, "beside the program");
+    EXPECT_EQ(FoundEntry(name.toStdString()), Entry(beside));
     EXPECT_EQ(ReadDataFile(name.toStdString()), "beside the program")
         << "a stray file in the current directory does not replace the book's own";
     QFile::remove(beside);
@@ -98,6 +123,8 @@
     QTemporaryDir chosen;
     SetDataFolders({chosen.path().toStdString(), chosen.path().toStdString() + "/./"});
     const std::string twice = ErrorReading("NoSuchProbe.rtf");
+    // The lookup alone reports a missing file in the same words as reading does.
+    EXPECT_EQ(ErrorFinding("NoSuchProbe.rtf"), twice);
     SetDataFolders({});
     // Both spellings of the chosen folder collapse to one entry, and with chosen folders set the
     // program's folder and the current directory are not searched.
@@ -112,10 +139,49 @@
     Write(second.filePath("Notes.rtf"), "{\\rtf1 second}");
     SetDataFolders({first.path().toStdString(), second.path().toStdString()});
     EXPECT_EQ(ReadDataFile("Notes.rtf"), "{\\rtf1 second}");
+    EXPECT_EQ(FoundEntry("Notes.rtf"), Entry(second.filePath("Notes.rtf")));
     Write(first.filePath("Notes.rtf"), "first");
     EXPECT_EQ(ReadDataFile("Notes.rtf"), "first");
+    EXPECT_EQ(FoundEntry("Notes.rtf"), Entry(first.filePath("Notes.rtf")));
     EXPECT_THROW(ReadDataFile("Missing.rtf"), EFOpenError);
-    SetDataFolders({});
+    EXPECT_THROW(FindDataFile("Missing.rtf"), EFOpenError);
+    SetDataFolders({});
+}
+
+TEST(DataFiles, AnUnreadableEntryHidesTheFileOfALaterFolder) {
+    QTemporaryDir first, second;
+    // The first folder has an entry of each name that cannot be read, the second a readable file.
+    ASSERT_TRUE(QDir(first.path()).mkdir("Folder.rtf"));
+    ASSERT_TRUE(QFile::link(first.filePath("Nowhere/x.rtf"), first.filePath("Dangling.rtf")));
+    Write(second.filePath("Folder.rtf"), "second");
+    Write(second.filePath("Dangling.rtf"), "second");
+    SetDataFolders({first.path().toStdString(), second.path().toStdString()});
+    for (const char* name : {"Folder.rtf", "Dangling.rtf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FoundEntry(name), Entry(first.filePath(name)));
+        // Reading fails on the entry found instead of going on to the second folder.
+        const std::string error = ErrorReading(name);
+        EXPECT_NE(error.find(first.filePath(name).toStdString()), std::string::npos) << error;
+    }
+    // With the entry gone from the first folder, the second folder's file is no longer hidden.
+    EXPECT_TRUE(QDir(first.path()).rmdir("Folder.rtf"));
+    EXPECT_EQ(FoundEntry("Folder.rtf"), Entry(second.filePath("Folder.rtf")));
+    EXPECT_EQ(ReadDataFile("Folder.rtf"), "second");
+    SetDataFolders({});
+}
+
+TEST(DataFiles, AnEmptyListRestoresTheProgramsFolder) {
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath("UsualProbe.rtf");
+    QTemporaryDir chosen;
+    Write(beside, "beside the program");
+    SetDataFolders({chosen.path().toStdString()});
+    // The chosen folder replaces the usual ones, so the copy beside the program is not found.
+    const std::string error = ErrorFinding("UsualProbe.rtf");
+    EXPECT_NE(error.find(chosen.path().toStdString()), std::string::npos) << error;
+    SetDataFolders({});
+    EXPECT_EQ(FoundEntry("UsualProbe.rtf"), Entry(beside));
+    QFile::remove(beside);
 }
 
 TEST_F(ChosenFolder, AnEntryThatIsNoReadableFileIsRefusedWithItsCause) {
@@ -139,6 +205,8 @@
         const std::string error = ErrorReading(c.name);
         SCOPED_TRACE(error);
         EXPECT_NE(error.find(c.cause), std::string::npos);
+        // The lookup takes the entry whatever it is; only reading it is refused.
+        EXPECT_EQ(FoundEntry(c.name), Entry(path(c.name)));
         // The error names the full path of the entry, not only the name asked for.
         EXPECT_NE(error.find(path(c.name).toStdString()), std::string::npos) << "names the path";
     }
@@ -151,6 +219,8 @@
     EXPECT_EQ(ReadDataFile("Full.rtf").size(), MaxDataFileBytes);
     Write(path("Over.rtf"), QByteArray(int(MaxDataFileBytes) + 1, '{'));
     EXPECT_NE(ErrorReading("Over.rtf").find("File too large"), std::string::npos);
+    // The limit is one of reading: the lookup still finds the file.
+    EXPECT_EQ(FoundEntry("Over.rtf"), Entry(path("Over.rtf")));
     Write(path("Empty.rtf"), "");
     EXPECT_EQ(ReadDataFile("Empty.rtf"), "");
 }
